Firing a splitter event handles failures poorly. When filling the stream event's array fails, the result is ignored: sinks receive an array with an empty element and the caller gets S_OK. A sink that throws keeps the sinks after it from hearing the event, and the event's array leaks. A broadcast to only a few sinks is also dropped if memory for copying the list runs out.

An incomplete stream event should reach no sink and should return the failure. A throwing sink should not cost the others their call, and the caller should still get its exception once they have been called. The array should always be freed, and a broadcast to a few sinks should need no memory for the copy.

I start with FireStreamEvent, because its failure is the quietest. It creates a SAFEARRAY of three VARIANTs and then calls SafeArrayPutElement three times without looking at the result. If one of those calls fails, the loop carries on, the array goes to Broadcast, and hr takes whatever Broadcast returns. The only failure handled there is SafeArrayCreate returning null, which leaves hr at its initial E_OUTOFMEMORY.

Take the stream event for program 1, stream id 0xE0 and time -1, and suppose the second put fails with E_OUTOFMEMORY. Under the present lines the sinks receive an array holding 1, an empty VARIANT and -1.0, and the caller gets S_OK. A sink that reads the stream id without checking vt then probably takes it as zero. The header says that no sink is called when the array cannot be made, and an array with a hole in it has not really been made either.

With the new lines the same failure stops the filling at once. Its code becomes the result of FireStreamEvent, and Broadcast is not called. I return the code from SafeArrayPutElement as it stands instead of turning it into E_OUTOFMEMORY. Lack of memory is the likely cause and gives that value anyway, and any other code tells a caller more than a fixed one would.

The second weakness is the lifetime of that array. The present code frees it with VariantClear(&data) after Broadcast returns normally. Broadcast calls client code through OnSplitterEvent, and nothing in that signature forbids an exception. If one passes through, VariantClear is skipped and the array leaks. I therefore let a small object, CEventArray, own the VARIANT and clear it in its destructor, so that a normal return, a failed put and an exception all free the array.

I considered keeping the local VARIANT and adding a VariantClear before each early exit. That deals with the failed put but not with the exception, unless a try block is added around Broadcast as well. An owning object covers all the exits in one place. The loop that clears elements can stay as it is: when an exception skips it nothing is lost, because the elements are two VT_UI1 values and a VT_DATE, none of which owns memory.

The third weakness lies in the broadcast loop. With three sinks A, B and C advised, where B throws, the present loop calls A and B, and then the exception leaves Broadcast before C is called. C misses the event although it did nothing wrong, while the header promises that every advised sink is called in the order advised.

The new loop catches what B throws, keeps it in a std::exception_ptr, calls C, and rethrows after the last sink. The caller still sees the exception B threw. The difference is that it arrives after C has heard the event instead of before. If two sinks throw, only the first exception is passed on, because only one can be, and the first is the one a caller gets today.

The obvious alternative is to swallow the exception and return S_OK or E_FAIL. I don't want that, since it would hide a client's fault that currently surfaces, and it would change what a caller has to deal with. Stopping at the first throwing sink is what the code already does, and it is exactly the problem. I also leave the HRESULT that a sink returns ignored: a sink that returns a failure does not keep the others from being called today, and callers who expect S_OK from a broadcast should go on getting it.

The try block sits inside the loop body, after the entry check. The call object is therefore destroyed at the end of that iteration, before the next sink is entered, just as for a sink that returns normally. That matters for an Unadvise waiting on another thread, which should wait for the call to its own sink and not for the rest of the broadcast. Rethrowing after the loop also means that no call is still entered when the exception leaves.

The last weakness is the copy of the list. Broadcast copies m_sinks into a local vector, and if that allocation fails it returns E_OUTOFMEMORY without calling anyone. The copy itself is right, because sinks may advise and unadvise from their callbacks. It is a pity, though, to lose an event because there is no room for one or two pointers. The engine fires its stream event without using the return value, so such a loss goes unnoticed there.

CSinkSnapshot keeps up to sixteen pointers inside itself and uses a vector only beyond that. With two sinks advised and no memory left, Broadcast today returns E_OUTOFMEMORY and calls neither, whereas the new one copies both pointers onto the stack and calls both. With seventeen sinks it allocates as before, and a failure still gives E_OUTOFMEMORY with no sink called. Sixteen is a judgement: it is probably far more than a filter's clients ever advise, and it costs little stack even when a callback broadcasts again.

Walking m_sinks in place would avoid the copy altogether, but the list can change under the walk. An index would skip or repeat a sink after an erase, and a sink advised during the broadcast would hear the current event, although the header says that it hears from the next one on. Correcting for that needs extra bookkeeping in the list class, which means changing its declaration. The fixed buffer keeps the walk's present meaning, and Take still runs under m_lock as the vector assignment does.

Two boundaries deserve care in the snapshot. An empty list gives begin equal to end, so the loop does nothing and Broadcast returns S_OK, which is what firing with no sink advised has to give. When the vector is needed, the begin pointer is taken only after the assignment has succeeded. The class is not copyable, because a copied pointer would refer to the other object's buffer.

Tests should pin down the parts that can be reached from outside. Three sinks with a throwing middle one should show that the third is called and that the exception still reaches the caller. A following event should then reach all three again. Advising sixteen and then seventeen sinks should show the same order of calls on both sides of the boundary, and the existing checks on the event's values and on firing with no sink should hold unchanged. A failing SafeArrayPutElement is hard to provoke without a substitute for the system function, so that path probably rests on review.

@@ -1,6 +1,7 @@
 #include "mpegsplit/filter/event_sinks.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 namespace {
@@ -14,6 +15,73 @@
 
 private:
     SRWLOCK* m_lock;
+};
+
+// The sinks of one broadcast, copied off the list. A few fit in the object itself, so that a
+// broadcast to them never fails for want of memory.
+class CSinkSnapshot {
+public:
+    CSinkSnapshot() = default;
+    CSinkSnapshot(const CSinkSnapshot&) = delete;
+    CSinkSnapshot& operator=(const CSinkSnapshot&) = delete;
+
+    // E_OUTOFMEMORY when the sinks do not fit and there is no memory for them.
+    HRESULT Take(const std::vector<ISplitterEventSink*>& sinks)
+    {
+        if (sinks.size() <= FEW_SINKS) {
+            std::copy(sinks.begin(), sinks.end(), m_few);
+            m_begin = m_few;
+        } else {
+            try {
+                m_many = sinks;
+            } catch (const std::bad_alloc&) {
+                return E_OUTOFMEMORY;
+            }
+            m_begin = m_many.data();
+        }
+        m_end = m_begin + sinks.size();
+        return S_OK;
+    }
+    ISplitterEventSink* const* begin() const { return m_begin; }
+    ISplitterEventSink* const* end() const { return m_end; }
+
+private:
+    static const unsigned int FEW_SINKS = 16;
+    ISplitterEventSink* m_few[FEW_SINKS] = {};
+    std::vector<ISplitterEventSink*> m_many;
+    ISplitterEventSink* const* m_begin = nullptr;
+    ISplitterEventSink* const* m_end = nullptr;
+};
+
+// The data of one event as an array of VARIANTs, freed however the broadcast ends.
+class CEventArray {
+public:
+    CEventArray() { VariantInit(&m_data); }
+    ~CEventArray() { VariantClear(&m_data); }
+    CEventArray(const CEventArray&) = delete;
+    CEventArray& operator=(const CEventArray&) = delete;
+
+    // Called once. Makes the array and copies the elements in; stops at the first that fails and
+    // returns its failure, the array being unfit to send then.
+    HRESULT Fill(VARIANT* pElements, LONG count)
+    {
+        SAFEARRAYBOUND bound = {static_cast<ULONG>(count), 0};
+        SAFEARRAY* pArray = SafeArrayCreate(VT_VARIANT, 1, &bound);
+        if (!pArray)
+            return E_OUTOFMEMORY;
+        m_data.vt = VT_ARRAY | VT_VARIANT;
+        m_data.parray = pArray;
+        for (LONG i = 0; i < count; i++) {
+            const HRESULT hr = SafeArrayPutElement(pArray, &i, &pElements[i]);
+            if (FAILED(hr))
+                return hr;
+        }
+        return S_OK;
+    }
+    const VARIANT& Data() const { return m_data; }
+
+private:
+    VARIANT m_data;
 };
 
 } // namespace
@@ -112,22 +180,31 @@
     CBroadcastScope one(this);
     // Sinks may advise or unadvise from their callbacks: the walk goes over a copy, and the list
     // itself is locked only to check each entry.
-    std::vector<ISplitterEventSink*> sinks;
+    CSinkSnapshot sinks;
     {
         CExclusiveLock lock(&m_lock);
-        try {
-            sinks = m_sinks;
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        }
-    }
+        const HRESULT hr = sinks.Take(m_sinks);
+        if (FAILED(hr))
+            return hr;
+    }
+    std::exception_ptr thrown;
     for (ISplitterEventSink* pSink : sinks) {
         // The check that the sink is still advised and the entry of its call are one step, so
         // an Unadvise either keeps the sink from being called or waits for the call to end.
         CCallScope call(this, pSink);
-        if (call.Entered())
+        if (!call.Entered())
+            continue;
+        // A sink that throws keeps no later sink from being called; the first exception goes on
+        // to the caller after the last sink.
+        try {
             pSink->OnSplitterEvent(eventId, eventData);
-    }
+        } catch (...) {
+            if (!thrown)
+                thrown = std::current_exception();
+        }
+    }
+    if (thrown)
+        std::rethrow_exception(thrown);
     return S_OK;
 }
 
@@ -144,18 +221,11 @@
     elements[2].vt = VT_DATE;
     elements[2].date = static_cast<DATE>(time);
 
-    HRESULT hr = E_OUTOFMEMORY;
-    SAFEARRAYBOUND bound = {3, 0};
-    if (SAFEARRAY* pArray = SafeArrayCreate(VT_VARIANT, 1, &bound)) {
-        for (LONG i = 0; i < 3; i++)
-            SafeArrayPutElement(pArray, &i, &elements[i]);
-        VARIANT data;
-        VariantInit(&data);
-        data.vt = VT_ARRAY | VT_VARIANT;
-        data.parray = pArray;
-        hr = Broadcast(SPLITTER_EVENT_STREAM, data);
-        VariantClear(&data);
-    }
+    // Sinks get the whole array or no call at all.
+    CEventArray data;
+    HRESULT hr = data.Fill(elements, 3);
+    if (SUCCEEDED(hr))
+        hr = Broadcast(SPLITTER_EVENT_STREAM, data.Data());
     for (VARIANT& v : elements)
         VariantClear(&v);
     return hr;
